The simulated ad network's "fill" setting has no way to cover the formats it does not name, so a run where no advert fills has to list six units. Accept a "default" entry that applies to every format without a usable entry of its own.

The names accepted under "fill" come from kFormats, and a format without an entry has its requests filled. Turning off the whole network, or everything except one format, therefore means spelling out the remaining units one by one. If one is forgotten, it goes on filling without any message. Writing "default" today has no effect: its value passes isBoolOrBools, the name matches nothing in kFormats, and the loop moves on.

I keep the change inside the settings reader and expand "default" into ordinary per-format entries. The header describes the fill map as taken in turn, one per request, and filling for a format not named, so code that reads the map needs no new rule. The alternative is a separate fallback consulted on each request, but that needs another member in AdNetworkSettings. The expansion has to wait until the loop is over, because a named unit must win wherever the two keys stand in the object. Using emplace gives exactly that precedence, since it does not overwrite an existing entry.

With "default" false and "rewarded" true, the present code stores only the Rewarded entry, so banners and the other four formats still fill. With the new code Rewarded keeps its list of one true, and the other five formats each get a list of one false. With "banner" set to the text "no" and "default" set to the list true, false, the banner value is still refused with its line, and Banner then takes true, false from "default".

A "default" of the wrong type, or an empty list, goes through the same check and is refused as "fill.default". The held list then stays empty and must not be copied into the map, so the expansion is skipped and unnamed formats fill as before. Other unknown names with a well-formed value are still passed over quietly. A test should pin down the precedence of a named unit, the refused unit that falls back to "default", and the refused "default" itself. The one difference for existing settings is that a "default" key already present under "fill" starts to count.

@@ -29,8 +29,9 @@
 // large phone or small tablet held sideways.
 constexpr float kDp = 2.0f;
 
-// The unit names that "fill" may use in the settings. A format with no fill entry has its requests
-// filled, as nextFill shows.
+// The unit names that "fill" may use in the settings, besides "default", which stands for every
+// format without a usable entry of its own. A format that neither covers has its requests filled,
+// as nextFill shows.
 const std::pair<const char*, AdFormat> kFormats[] = {
     {"banner", AdFormat::Banner},
     {"native", AdFormat::Native},
@@ -141,6 +142,9 @@
         if (!it->is_object()) {
             refused("fill", "an object of units, each true, false or a list of them");
         } else {
+            // The turns of "default", held back until the loop has seen every named unit, because a
+            // named unit wins wherever the two stand in the object.
+            std::vector<bool> others;
             // Every unit's value is checked, so a misspelt unit with a wrong value is still told.
             for (const auto& [name, value] : it->items()) {
                 if (!isBoolOrBools(value)) {
@@ -149,9 +153,9 @@
                 }
                 auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
                                            [&key = name](const auto& f) { return key == f.first; });
-                // A unit name that is not in kFormats, but has a well-formed value, is passed over
-                // without a line.
-                if (format == std::end(kFormats)) continue;
+                // A unit name that is neither in kFormats nor "default", but has a well-formed
+                // value, is passed over without a line.
+                if (format == std::end(kFormats) && name != "default") continue;
                 // A single boolean becomes a list of one, so nextFill has just one form to deal
                 // with.
                 std::vector<bool> turns;
@@ -160,8 +164,16 @@
                 else
                     for (const auto& v : value)
                         turns.push_back(v.get<bool>());
-                s.fill[format->second] = std::move(turns);
+                if (format == std::end(kFormats))
+                    others = std::move(turns);
+                else
+                    s.fill[format->second] = std::move(turns);
             }
+            // An empty list means no usable "default" and must not reach nextFill. emplace leaves a
+            // format that already has an entry as it is.
+            if (!others.empty())
+                for (const auto& f : kFormats)
+                    s.fill.emplace(f.second, others);
         }
     }
     if (auto it = j.find("reward"); it != j.end()) {
